The collector tests promise short collector steps and no engine assert whether a client or a server runs the script, but they check this unevenly. The server case never looks at step times. The client case with cyclic pairs passes even if no step time was printed. Asserts are searched for in standard output alone, and one client case does not search at all. No server runs the cyclic script. Each case should fail unless steps were timed under load and stayed short, and should look for asserts on standard error too. The server that keeps objects should prove it held over two million.

The opening comment makes one claim for both sides: a client or a server running either script keeps ticking, no object count ends it, and each collector step stays far below the old 15 s. The cases below it prove different parts of that claim, so a regression on one side could pass unnoticed. I want every case to ask the same questions of the process that runs the script.

The clearest hole is in the cyclic client case. `longestCollectorStep` starts at -1 and returns -1 when no line matches `tick collector: %lf ms`. That case only expects the result to be less than `5 + kStepMarginMs`, which is 1005. With no matching line at all, the comparison is -1 against 1005 and it passes. If the time output disappeared or its wording changed, the case would silently stop measuring anything.

The client case that keeps objects also expects the longest step to be at least 0, which catches empty output. It does not catch a step timed too early. Suppose the output holds one line, `tick collector: 4.2 ms`, printed before the script makes its objects. The present result is 4.2, and both comparisons pass although no step over a large heap was measured.

So I count steps under load as well as taking the longest one. Both scripts print a line starting `collector rows: tick 45`, and by then they have been making objects for fourteen ticks. `collectorSteps` sets `loaded` at that line and counts only later steps in `underLoad`, while `longest` still covers the whole run. In the first example `underLoad` is 0 and the expectation fails. In the second, `longest` is 4.2 but `underLoad` is still 0, so it fails too.

I considered counting the steps when the wait for tick 45 returns and comparing with the count at the end. That depends on how soon the test thread wakes up, because a slow one could take its first count after most of the ticks have gone by. Finding the marker in the output itself gives the same answer however the test is scheduled.

The server case has a different cause. `startTimedClient` sets `ORV_TICK_TIMES` only around `game.startClient()`, but the server starts inside the `ServerWithClient` constructor, long before that. The server therefore never gets the variable, and the end of its case has no step times to check. The variable has to be set while the object is being constructed.

I put the `setenv` and `unsetenv` pair into a small scope object, `TickTimesForChildren`, and use it for both the client and the server. `timedServerRunning` holds one while it returns a newly built `ServerWithClient`. That class cannot be copied, but returning a temporary directly constructs it in place since C++17, and the headers already use `std::optional`, so the language version allows it. The variable is cleared before the caller gets the server back, so a client started later by plain `startClient` is not timed, as today.

The step limit needs some thought for the server that keeps objects. The comment above `kStepMarginMs` explains that listing every handle of one array cannot be divided, and that it takes a few hundred ms in the sanitizer build. On a client the script budget may refuse part of the objects, whereas the server's array can reach the script's full nine million. I have no measurement for that size, so I give this case its own margin of 5000 ms. That still lies well below the 15 s of the old step, and the client cases keep their limit of 1005 ms.

The assert check looks in the wrong place. The standard `assert` macro writes its message to standard error, and the engine probably uses that macro, yet both existing checks search only `output()`. An aborted process would still fail a wait or the exit status, but the report would not point at the reason. `expectNoAssert` keeps the search of standard output and adds one of `errorOutput()`, printing whichever stream contains the word. The client case that keeps objects gets the same check, which it lacks today.

The server case also has a comment saying it ran past two million objects, while the wait below it only asks for `collector rows: tick 180 `. That line carries the number kept, so the claim can be checked directly. `keptAtTick` finds the line and reads the number after `keeps `. A line ending in `keeps 9000000` gives 9000000 and passes, while one ending in `keeps 1400000` satisfies the present wait but fails the new expectation.

I read that number after the server has ended. A wait can probably succeed on text whose line is still incomplete, while `outputLines()` returns only complete lines. Once the shutdown has been seen, the line for tick 180 is complete. I expect more than two million, not exactly nine million, because two million is what the existing comment claims and I have not checked whether anything limits a server's own script.

What remains is the combination that nobody runs: a server with the cyclic script. The new case uses `timedServerRunning`, waits for tick 45 and then tick 180, and makes the same assert, step and Ctrl+C checks. At 20,000 pairs a tick, the server has made nearly six million objects when it prints the line for tick 180, fewer than the other script can create. There is no array in this script, so the ordinary `kStepMarginMs` applies.

I leave the client out of this new case on purpose. The cyclic script does not stop after a fixed tick, so a client slow to start in a sanitizer build would let the server create objects for an unpredictable time. Without a client the work ends shortly after tick 180. The setting `sv_canpause = 0` keeps the server ticking with nobody playing, and the existing server case already relies on that before its client starts. The opening comment must then say that a client joins only the server that keeps objects.

The existing waits, the one-second limit on Ctrl+C and the order of shutdown stay as they are in the cases I touch. The main assumption to confirm is that a server prints `tick collector:` lines in the same form as a client. The opening comment says this of the process in general, so it probably holds, and if it does not, the `underLoad` expectation will report it plainly.

@@ -1,13 +1,15 @@
 // The script collector under a script that keeps objects by the hundred
 // thousand a tick, and one that makes cyclic garbage by the ten thousand: a
 // joined client running such a script of its server, and a server running
-// it as its own, keep ticking (a server's client joins meanwhile), no object
+// it as its own, keep ticking (a client joins the server that keeps objects
+// meanwhile; nobody plays on the one that makes garbage), no object
 // count ends either (every script object holds a reference to its class), and
 // one Ctrl+C ends each in order within a second. With ORV_TICK_TIMES=1 the
 // process prints the processor time of each tick's collector step; a step
 // ends at its first look at the clock past 5 ms, so every step stays far
 // below the 15 s and more the old step took once the heap held a few million
-// objects.
+// objects. Every row reads those times of the process that runs the script,
+// and fails when none was printed once the script had made its objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +69,32 @@
 }
 )";
 
-// The longest collector step the process printed, in ms (-1 for none).
-double longestCollectorStep(const OrvProcess& orv)
-{
-    double longest = -1;
+// Both scripts print this line 14 ticks into their objects (ticks 31 to 44).
+const std::string kLoadedLine = "collector rows: tick 45";
+
+// The collector steps the process printed the times of.
+struct CollectorSteps
+{
+    size_t underLoad = 0; // the number of them after kLoadedLine
+    double longest = -1;  // of the whole run, in ms (-1 for none)
+};
+
+CollectorSteps collectorSteps(const OrvProcess& orv)
+{
+    CollectorSteps steps;
+    bool loaded = false;
     for (const std::string& line : orv.outputLines()) {
+        if (line.find(kLoadedLine) != std::string::npos)
+            loaded = true;
         double ms = 0;
-        if (std::sscanf(line.c_str(), "tick collector: %lf ms", &ms) == 1)
-            longest = std::max(longest, ms);
+        if (std::sscanf(line.c_str(), "tick collector: %lf ms", &ms) != 1)
+            continue;
+        steps.longest = std::max(steps.longest, ms);
+        if (loaded)
+            ++steps.underLoad;
     }
-    std::printf("longest collector step: %.3f ms\n", longest);
-    return longest;
+    std::printf("longest collector step: %.3f ms (%zu steps under load)\n", steps.longest, steps.underLoad);
+    return steps;
 }
 
 // A step's bound with room: its last look at the clock comes after a few
@@ -86,6 +103,28 @@
 // hundred ms in the sanitizer build), another copies the engine's list of
 // tracked objects as it grows.
 constexpr double kStepMarginMs = 1000;
+
+// The same for the server that keeps objects: its array can reach all nine
+// million handles of the script, and listing them takes longer the more
+// there are. Still well below the 15 s of the old step.
+constexpr double kFullArrayMarginMs = 5000;
+
+// Steps were timed while the script's objects were there, and none of the
+// run's steps was longer than its 5 ms and the margin.
+void expectShortCollectorSteps(const OrvProcess& orv, double marginMs)
+{
+    const CollectorSteps steps = collectorSteps(orv);
+    EXPECT_GT(steps.underLoad, 0u) << "no step timed after \"" << kLoadedLine << "\":\n" << orv.output();
+    EXPECT_LT(steps.longest, 5 + marginMs);
+}
+
+// The standard assert writes to standard error, not to the output the rows
+// wait on: both are searched.
+void expectNoAssert(const OrvProcess& orv)
+{
+    EXPECT_EQ(orv.output().find("Assertion"), std::string::npos) << orv.output();
+    EXPECT_EQ(orv.errorOutput().find("Assertion"), std::string::npos) << orv.errorOutput();
+}
 
 // Ctrl+C to "THE END": the process's end, within a second. What the
 // sanitizer's leak check does after that line is no part of it.
@@ -125,6 +164,18 @@
     return last;
 }
 
+// The number of objects the keeping script said it held at `tick` (0 when
+// that line is not there).
+unsigned long long keptAtTick(const OrvProcess& orv, int tick)
+{
+    const std::string key = "collector rows: tick " + std::to_string(tick) + " keeps ";
+    const std::vector<std::string> lines = orv.outputLines();
+    const long at = findLine(lines, key);
+    if (at < 0)
+        return 0;
+    return std::strtoull(lines[at].c_str() + lines[at].find(key) + key.size(), nullptr, 10);
+}
+
 // Waits for the process to tick `ticks` more times. Ticks, not the script's
 // lines: past the budget the script's own prints are refused too.
 bool waitForMoreTicks(OrvProcess& orv, unsigned long long ticks)
@@ -132,13 +183,33 @@
     return orv.waitForLine("tick " + std::to_string(lastTimedTick(orv) + ticks) + ": cpu ");
 }
 
+// The processes started while one of these lives print their step times.
+class TickTimesForChildren
+{
+public:
+    TickTimesForChildren() { ::setenv("ORV_TICK_TIMES", "1", 1); }
+    ~TickTimesForChildren() { ::unsetenv("ORV_TICK_TIMES"); }
+    TickTimesForChildren(const TickTimesForChildren&) = delete;
+    TickTimesForChildren& operator=(const TickTimesForChildren&) = delete;
+};
+
 // Starts the client with the collector's step times printed.
 OrvProcess& startTimedClient(ServerWithClient& game)
 {
-    ::setenv("ORV_TICK_TIMES", "1", 1);
-    OrvProcess& client = game.startClient();
-    ::unsetenv("ORV_TICK_TIMES");
-    return client;
+    const TickTimesForChildren timed;
+    return game.startClient();
+}
+
+// Starts a server that runs the script as its own, with the collector's step
+// times printed; `added` tells whether the script found its place.
+ServerWithClient timedServerRunning(const std::string& name, const std::string& script, bool& added)
+{
+    const TickTimesForChildren timed;
+    return ServerWithClient(true, [&](const TempDir& dir) {
+        added = addBaseRulesScript(dir.path(), name, rulesHooksOnlyOnServer(script));
+        // No pause while nobody plays: the script makes objects from the start.
+        writeFile(dir.file("autoconfig.cfg"), "sv_compression = 1\nsv_canpause = 0\n");
+    });
 }
 
 } // namespace
@@ -157,9 +228,8 @@
     // Two seconds of ticks past the three it keeps objects in (the client's
     // script budget may refuse the rest of them on the way, with its line).
     ASSERT_TRUE(waitForMoreTicks(client, 75 + 60)) << client.output();
-    const double longest = longestCollectorStep(client);
-    EXPECT_GE(longest, 0.0) << client.output();
-    EXPECT_LT(longest, 5 + kStepMarginMs);
+    expectNoAssert(client);
+    expectShortCollectorSteps(client, kStepMarginMs);
     expectCtrlCEndsWithinASecond(client);
     stopInOrder(game.server);
 }
@@ -167,21 +237,21 @@
 TEST(ScriptCollectorE2E, AServerKeepsTickingWhileItsOwnScriptKeepsObjectsAndAClientJoinsMeanwhile)
 {
     bool added = false;
-    ServerWithClient game(true, [&](const TempDir& dir) {
-        added = addBaseRulesScript(dir.path(), "KeepingRow.as", rulesHooksOnlyOnServer(kKeeping));
-        // No pause while nobody plays: the script keeps objects from the start.
-        writeFile(dir.file("autoconfig.cfg"), "sv_compression = 1\nsv_canpause = 0\n");
-    });
+    ServerWithClient game = timedServerRunning("KeepingRow.as", kKeeping, added);
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("collector rows: tick 45 keeps ")) << server.output();
     OrvProcess& client = game.startClient();
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output();
-    // It ran on past two million objects of one class.
+    // Two seconds of ticks past the last one it keeps objects in.
     ASSERT_TRUE(server.waitForLine("collector rows: tick 180 ")) << server.output();
-    EXPECT_EQ(server.output().find("Assertion"), std::string::npos) << server.output();
+    expectNoAssert(server);
+    expectShortCollectorSteps(server, kFullArrayMarginMs);
     stopInOrder(client);
     expectCtrlCEndsWithinASecond(server);
+    // It ran on past two million objects of one class (read once the server
+    // has ended: the line is whole by then).
+    EXPECT_GT(keptAtTick(server, 180), 2000000u) << server.output();
 }
 
 TEST(ScriptCollectorE2E, AJoinedClientPlaysOnWhileItsServersScriptMakesCyclicPairs)
@@ -198,10 +268,26 @@
     // Far past the million objects the old engine build ended the client at
     // (in a second), with the budget's refusal line if it must.
     ASSERT_TRUE(waitForMoreTicks(client, 180)) << client.output();
-    EXPECT_EQ(client.output().find("Assertion"), std::string::npos) << client.output();
-    EXPECT_LT(longestCollectorStep(client), 5 + kStepMarginMs);
+    expectNoAssert(client);
+    expectShortCollectorSteps(client, kStepMarginMs);
     expectCtrlCEndsWithinASecond(client);
     stopInOrder(game.server);
 }
 
+// No client here: the script never stops making pairs, so the time a client
+// takes to join would decide how many there are.
+TEST(ScriptCollectorE2E, AServerNobodyPlaysOnKeepsTickingWhileItsOwnScriptMakesCyclicPairs)
+{
+    bool added = false;
+    ServerWithClient game = timedServerRunning("PairsRow.as", kCyclicPairs, added);
+    ASSERT_TRUE(added);
+    OrvProcess& server = game.server;
+    ASSERT_TRUE(server.waitForLine(kLoadedLine)) << server.output();
+    // Nearly six million objects made by then.
+    ASSERT_TRUE(server.waitForLine("collector rows: tick 180")) << server.output();
+    expectNoAssert(server);
+    expectShortCollectorSteps(server, kStepMarginMs);
+    expectCtrlCEndsWithinASecond(server);
+}
+
 } // namespace script_collector_e2e_test
